The start-up test plays only one kind of later start: the one that asks the running instance to show its window. A later hidden start asks something else, namely whether the instance runs on, and it must get a yes without a window appearing. Nothing in this test would notice if that request were refused while a startup rule runs, or if it brought a hidden window up. Please cover the hidden start's request both while the startup rule runs and after it, for a normal and a hidden first start, and keep the existing checks.

The handler that stands in for the rule's action sends one request, `kShowWindow`, and then records `taken` and `shown`. The other request, `kStayRunning`, is what a hidden later start sends. It asks only whether the instance runs on, so the right result is a positive answer and a window left exactly as it was. The present lines never send it, so a mistake in that branch passes unnoticed.

The mistakes worth catching are opposite in kind. The instance could refuse the request during start-up, for example because its window is not shown yet, and the later start would then keep asking an instance that is perfectly alive. Or it could treat both requests alike and show the window, so that a start meant to stay in the background puts a window in front of the user.

The order inside the handler matters. `kShowWindow` changes the state that the other request must leave alone, so `kStayRunning` has to go first, while a hidden first start still has its window hidden. The existing request follows unchanged, and `taken` and `shown` keep their meaning. I record results in flags, as the handler already does, and check them after the pump, next to the existing expectations and under the same condition.

For the window I compare its visibility just before and just after the request, instead of expecting it to be hidden whenever `hidden` is true. A hidden start on a desktop without a notification area probably keeps some form of window reachable, and that choice is not what this test is about. The comparison states the actual rule, which is that the request changes nothing. Visibility is now read three times, so a small helper, `MainWindowShown()`, holds the null check and the `IsShown()` call that the handler did inline.

Take the hidden first start, with the window not shown when the rule runs. Under the present lines only `kShowWindow` is sent, `taken` and `shown` both become true, and the test passes even if `kStayRunning` would have shown the window. Under the new lines `shownBefore` is false; if the request wrongly shows the window, the second reading is true, `leftAsItWas` becomes false and the expectation fails. With correct behaviour `stays` and `leftAsItWas` are both true.

The normal first start shows a limit of that comparison. Its window is already shown, so `shownBefore` is true, and a wrongly shown window would make no difference. Only the answer is really tested there. That is one reason to ask again once the rule has run: I hide the frame, confirm that it is hidden, send `kStayRunning`, and expect a yes with the frame still hidden. Both passes of the loop then exercise the case where the difference can be seen.

After that I send `kShowWindow` to the same hidden frame and expect it to be taken and the window to be shown. This is the counterpart that keeps the previous check honest: it shows that the listener still reaches the window, so a window that stayed hidden was a decision and not a dead connection. These later checks run in the test body, so they do not depend on which thread ran the action, and they come before the listener is stopped and the frame deleted.

I considered a separate test for the hidden request, but it would repeat the services, the rule and the teardown for one more call, and it would lose the direct contrast between the two requests at the same moment. Sending a request while the window is being destroyed is a different subject with its own ordering questions, so I leave it out. No new include is needed, because both request values come from a type the handler already uses. The comment above the test has to mention the hidden later start, since it describes only the request that shows the window.

@@ -17,10 +17,17 @@
 
 namespace {
 
+// Whether the main window exists and is shown now.
+bool MainWindowShown() {
+    const MainFrame* frame = LiveMainFrame();
+    return frame != nullptr && frame->IsShown();
+}
+
 // A startup rule's action may not come back for a while (a program that waits on another, a
 // desktop service that doesn't answer; here a stand-in that looks around before it returns). By
 // then the instance listens, and a later start's request is taken and shows the window, hidden
-// start or not.
+// start or not. A later hidden start asks only whether the instance runs on: it gets its yes, and
+// the window stays as it is, while the rule runs and after it.
 TEST(AppMainWindowStart, TheInstanceListensBeforeAStartupRuleRuns) {
     for (const bool hidden : {false, true}) {
         SCOPED_TRACE(hidden ? "hidden start" : "normal start");
@@ -41,13 +48,18 @@
 
         int runs = 0;
         bool listening = false, taken = false, shown = false;
+        bool stays = false, leftAsItWas = false;  // a later hidden start's answer, and the window after it
         fake_platform::SetShellHandler([&](const platform::ShellRequest&) {
             ++runs;
             listening = fake_platform::SingleInstance().listening;
             // Where the action runs on the window's thread, the request is answered there meanwhile.
             if (wxIsMainThread()) {
+                // The hidden start's request goes first, before the other one shows the window.
+                const bool shownBefore = MainWindowShown();
+                stays = fake_platform::SendShowRequest(platform::InstanceRequest::kStayRunning);
+                leftAsItWas = MainWindowShown() == shownBefore;
                 taken = fake_platform::SendShowRequest(platform::InstanceRequest::kShowWindow);
-                shown = LiveMainFrame() != nullptr && LiveMainFrame()->IsShown();
+                shown = MainWindowShown();
             }
             return 0u;
         });
@@ -57,8 +69,21 @@
         if (wxIsMainThread() && runs > 0) {
             EXPECT_TRUE(taken) << "a later start's request was not taken while the rule ran";
             EXPECT_TRUE(shown);
+            EXPECT_TRUE(stays) << "a later hidden start was not told that the instance runs on";
+            EXPECT_TRUE(leftAsItWas) << "a later hidden start's request showed or hid the window";
         }
         EXPECT_EQ(fake_platform::SingleInstance().listeningDirectory, DataDirectory().utf8_string());
+
+        // Both requests again after the rule, with the window hidden whatever the first start was.
+        frame->Hide();
+        EXPECT_FALSE(frame->IsShown());
+        EXPECT_TRUE(fake_platform::SendShowRequest(platform::InstanceRequest::kStayRunning))
+            << "a later hidden start was not told that the instance runs on after the rule";
+        EXPECT_FALSE(frame->IsShown()) << "a later hidden start's request showed the window";
+        EXPECT_TRUE(fake_platform::SendShowRequest(platform::InstanceRequest::kShowWindow))
+            << "a later start's request was not taken after the rule";
+        EXPECT_TRUE(frame->IsShown()) << "a later start's request left the window hidden";
+
         fake_platform::ResetShell();
         platform::StopListeningForShowRequests();
         delete frame;
